The conversion tests cover a program that hangs until its allowed time runs out, but they do not cover a run that its caller cancels. The page count and page image calls accept a cancel function, and a cancel scope serves runs that have no function of their own, such as the thumbnail. No test would notice if cancelling stopped working. Please cover both ways. A cancelled run should end long before its wait is over and leave no process behind. Page counts and page images reported before the cancel should still count, and a scope should not be asked when the run has its own function.

The slot list has `hungProgramIsKilled` for a program that outlives its wait, but no slot deals with cancelling. `CompanionProgram` offers two ways to cancel. `conversionPageCount` and `conversionPageImages` take a `Cancelled` argument, and `CancelScope` supplies one to runs on its thread that have none of their own. If either way broke, a cancelled run would simply continue until its time limit, and the tests here would still pass.

I want a data-driven test next to the hung-program one, since the two are close relatives: both need a fake that writes an answer and then hangs. Adding rows to `hungProgramIsKilled` is the obvious alternative, but that test is about the time limit, while here the limit must stay far away. If both could end the run, a pass would not say which one did. So the new test leaves the minute-long waits from `init()` alone and passes 60000 to `conversionPageImages` itself.

The cancel function must not fire too early. If it returned true the first time it was asked, the fake might be killed before it had written anything, and the expected answer would depend on timing. I therefore let the function start a `QElapsedTimer` when `m_fake.ran()` first becomes true, and return true once 400 ms have passed since then. A slow process start then only delays the cancel. I assume that the fake writes its output soon after it records its arguments, so 400 ms should be ample.

The same timer also proves that the cancel did the work. After the call I require `up` to be valid and its elapsed time to be below 30000. Take the row "page count, own function", with output `7` and a hang of 120000 ms. Today no slot makes such a call, so nothing is checked. With the new test, the function returns true about 400 ms after the fake is seen, the run is killed, and the result must be 7. If the function were asked but its answer ignored, the run would last until the 60000 ms wait, and the elapsed time would be far above 30000. If it were never asked, `up` would stay invalid and the check would fail as well.

The row for page images uses `%1;` as its output, with `%1` replaced by the path of a file that the test creates first. The expected result is a list with exactly that path. This pins down that a path reported before the kill still counts, which is what `CompanionProgram` promises for a cancelled run.

The scope needs its own rows, because it takes effect without appearing in the call. In those rows `own` is an empty `Cancelled`, which is the same as the default argument, and the scope carries the real function. The thumbnail belongs here, since `conversionThumbnail` has no cancel parameter and can be cancelled only through a scope. I do not compare its text, because a partial Base64 answer is hardly a result worth fixing in a test. What matters for it is that the run ends in time and the process is gone.

In the rows with an own function, a scope is still around the call, but its function only sets `scopeAsked` and returns false. Checking that the flag stays false shows that the run's own function takes precedence. Without this check, an implementation that asked both functions would go unnoticed. The scope is a local object, so it ends with the test function even when a check fails early, and it cannot affect the next row.

Finally, `runsFrom(m_fake.path())` must be false, as a call could return the right answer and still leave the hanging program behind. Beyond the new slots, this needs the `QElapsedTimer` include and a sentence in the opening comment. That comment speaks of shortened waits, so it should also say that the cancel test deliberately keeps the long ones.

@@ -4,7 +4,8 @@
  * software path; others place a fake in the install folder that prints prepared output, hangs or
  * idles. init() prepares a new install folder without a program before each run, so a test places
  * its fake first and calls CommonFunc afterwards. cleanup() ends path overrides and shortened
- * waits, so one run cannot steer the next.
+ * waits, so one run cannot steer the next. The cancel test keeps the long waits of init(), so that
+ * only its cancel function can end a hanging run in time.
  */
 #include "core/commonfunc.h"
 #include "core/companionprogram.h"
@@ -14,6 +15,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
@@ -111,6 +113,8 @@
     void fallbackBesideInstallFolder();
     void hungProgramIsKilled_data();
     void hungProgramIsKilled();
+    void cancelledRunIsKilled_data();
+    void cancelledRunIsKilled();
 
     void getProcessResult_data();
     void getProcessResult();
@@ -388,6 +392,60 @@
     QVERIFY(!runsFrom(m_fake.path()));
 }
 
+// A run gets its cancel function as an argument or, without one, from the scope around the call.
+void TestConversion::cancelledRunIsKilled_data()
+{
+    QTest::addColumn<int>("run");
+    QTest::addColumn<bool>("scoped");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("page count, own function") << 3 << false << QByteArray("7");
+    QTest::newRow("page count, scope") << 3 << true << QByteArray("7");
+    QTest::newRow("page images, own function") << 1 << false << QByteArray("%1;");
+    QTest::newRow("thumbnail, scope") << 0 << true << QByteArray("7");
+}
+
+void TestConversion::cancelledRunIsKilled()
+{
+    QFETCH(int, run);
+    QFETCH(bool, scoped);
+    QFETCH(QByteArray, output);
+
+    const QString image = m_dir.filePath("cancelled-1.jpg");
+    QVERIFY(QxTest::writeFile(image, "jpg"));
+    output.replace("%1", image.toUtf8());
+    QVERIFY(m_fake.place(m_install + "/Papyrant/Papyrant", output, 120000));
+
+    // Cancels 400 ms after the fake is up, which leaves it time to write its output.
+    QElapsedTimer up;
+    const CompanionProgram::Cancelled cancelled = [&] {
+        if (!up.isValid() && m_fake.ran())
+            up.start();
+        return up.isValid() && up.elapsed() >= 400;
+    };
+    bool scopeAsked = false;
+    const CompanionProgram::Cancelled unwanted = [&] { scopeAsked = true; return false; };
+    const CompanionProgram::Cancelled own = scoped ? CompanionProgram::Cancelled() : cancelled;
+    const CompanionProgram::CancelScope scope(scoped ? cancelled : unwanted);
+
+    switch (run) {
+    case 0:
+        // Only the end of the run counts here; what a cut-off image text gives is left open.
+        CompanionProgram::conversionThumbnail(m_pdf);
+        break;
+    case 1:
+        QCOMPARE(CompanionProgram::conversionPageImages(m_pdf, m_dir.path() + "/", 60000, own),
+                 QStringList{image});
+        break;
+    case 3:
+        QCOMPARE(CompanionProgram::conversionPageCount(m_pdf, own), 7);
+        break;
+    }
+    // Well below the minute after which the run would have been killed anyway.
+    QVERIFY(up.isValid() && up.elapsed() < 30000);
+    QVERIFY(!scopeAsked);
+    QVERIFY(!runsFrom(m_fake.path()));
+}
+
 void TestConversion::getProcessResult_data()
 {
     QTest::addColumn<QString>("command");
